The block nesting check records an entry for each insert it is given, even when a block inserts the same block again and again. A block holding ten thousand inserts of one bolt symbol makes ten thousand identical entries, and the verdict goes through all of them, although one is enough to settle cycle and depth. The check should recognise repeated inserts, so that its memory and the verdict's work follow the number of different blocks inserted. This should hold for whole drawings and for inserts added one at a time. Verdicts must stay the same.

`addInsert` appends `inserted` to the vector in `m_inserted[block]` without looking at what is already there, and `addDrawing` calls it for each `InsertShape` it finds in a block. `verdict` then takes `inserted.size()` as the number of unsettled inserts and pushes the outer block into `insertedBy` once per entry. The graph therefore grows with the number of inserts, whereas cycle and depth depend only on which block inserts which. The transaction code builds a graph from the whole drawing and adds one more pair to ask whether it is allowed, so this cost probably comes back with each insert placed in a block.

The obvious remedy is a set per block instead of a vector, but `m_inserted` is declared in the header as a map to `std::vector<std::uint32_t>`, and I want to leave the class as it is. Searching the vector before each append would also work, but it is quadratic for a block that inserts many different blocks. File reading uses this check too, so I don't want a cost that a large input can blow up. Skipping an id equal to the last one is cheap, but it fails as soon as two symbols alternate.

I prefer to drop repeats when a vector is full. A file-local helper, `addBlock`, compares size with capacity before appending. When they are equal, it sorts the vector, removes duplicates and reserves room for twice what is left. The reserve matters: without it, a vector with almost as many distinct ids as its capacity would be sorted again on nearly every append. With it, at least half the capacity is free after each clean-up, so the sorting costs about a logarithmic factor per insert on average.

`addDrawing` can do better, because it sees one block's content in a single pass. It collects the inserted ids in a local vector through the same helper, drops the remaining repeats at the end of the block, and calls `addInsert` once per distinct id. That also saves the two lookups in `m_inserted` that each repeated insert costs today. A block without inserts leaves the local vector empty and makes no call, so it gets no entry of its own, just as now.

Take a block 3 that holds four inserts of block 5. Today `m_inserted[3]` becomes 5, 5, 5, 5, `unsettled[3]` starts at 4, and `insertedBy[5]` lists block 3 four times. With the new `addDrawing`, the local vector never exceeds two entries and ends as a single 5, so `unsettled[3]` starts at 1 and `insertedBy[5]` lists block 3 once. In both cases block 5 has an empty entry and starts in `ready`.

If the same four pairs come through `addInsert` directly, the vector goes from one entry to two, and from then on each append first reduces it to one. It ends as 5, 5, so one repeat stays. That is harmless, because `unsettled` and `insertedBy` are both filled from the same vector and a leftover repeat counts equally in each. I put a comment there, since the balance between the two is what makes incomplete clean-up safe.

Sorting changes the order of ids inside a vector, which I consider safe: `m_inserted` is already an unordered map, so the verdict cannot depend on a particular order of blocks. Self-insertion also survives, because removing duplicates always leaves one copy of each id. The set of blocks in the graph is unchanged too, as `try_emplace` still runs for each distinct inserted id.

A test should pin down verdicts when repeats are present: many copies of one block are `Fine`, two blocks inserting each other many times are a `Cycle`, and a chain one block longer than `MaxBlockNesting` with each link repeated is `TooDeep`. Alternating two inserted ids over many calls is worth including, because it exercises the clean-up with more than one distinct id.

@@ -1,4 +1,6 @@
 // Cycle and depth check of block nesting: longest chain by peeling blocks whose inserts are known.
+// Many inserts of one block by another say no more than a single one, so repeats are dropped
+// while the graph is built.
 #include "cad/BlockNesting.h"
 
 #include "cad/Drawing.h"
@@ -7,16 +9,42 @@
 
 namespace quadrilo::cad {
 
+namespace {
+
+// Leaves each block once, sorted: the order of inserts means nothing to the verdict.
+void dropRepeats(std::vector<std::uint32_t>& blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+// Appends a block to a list that stays within about twice its distinct blocks. Repeats go
+// when the list is full; the room then reserved keeps the next sort at least as many
+// appends away as there are distinct blocks.
+void addBlock(std::vector<std::uint32_t>& blocks, std::uint32_t block) {
+    if (blocks.size() == blocks.capacity()) {
+        dropRepeats(blocks);
+        blocks.reserve(2 * blocks.size());
+    }
+    blocks.push_back(block);
+}
+
+} // namespace
+
 void BlockNesting::addInsert(std::uint32_t block, std::uint32_t inserted) {
-    m_inserted[block].push_back(inserted);
+    addBlock(m_inserted[block], inserted);
     m_inserted.try_emplace(inserted);
 }
 
 void BlockNesting::addDrawing(const Drawing& d) {
-    for (BlockId b : d.blocks())
+    for (BlockId b : d.blocks()) {
+        std::vector<std::uint32_t> inserted; // by b
         for (EntityId id = d.firstInBlock(b); id; id = d.nextEntity(id))
             if (const auto* ins = std::get_if<InsertShape>(&d.entity(id)->shape))
-                addInsert(b.value, ins->block.value);
+                addBlock(inserted, ins->block.value);
+        dropRepeats(inserted);
+        for (std::uint32_t i : inserted)
+            addInsert(b.value, i);
+    }
 }
 
 NestingVerdict BlockNesting::verdict() const {
@@ -27,6 +55,8 @@
     std::unordered_map<std::uint32_t, int> level;
     std::vector<std::uint32_t> ready;
     for (const auto& [block, inserted] : m_inserted) {
+        // A repeat still in the list counts the same here and in insertedBy, so the two
+        // stay in balance.
         unsettled[block] = inserted.size();
         level[block] = 1;
         for (std::uint32_t i : inserted)
